While a red card is being scraped, the prize list shows nothing but the fixed pay table. The player has to count the open stars and skulls across 25 cells and work out the payout, and the card's own total appears only at settlement.

Please have the prize list follow the card. Once a cell is open, it should also show how many cells are open, how many are stars and skulls, and what they pay so far. Before settlement it should also show what one more star would add, if anything. At settlement it should show the paid total. A freshly opened card still shows the plain table, and payouts stay as they are.

UpdateRewardList sets the text of m_RewardListText to LotteryPrizes::RedPayTable() and does nothing else. OnOpen calls it as its last step, and neither OnMaskProgressChanged nor CheckAllMasksComplete touches the text when a cell opens. The list therefore stays the same however many cells the player has scraped. The data for a tally is already in the card, because m_MaskUnlocked says which cells are open and m_MaskTypes says what each one holds.

The only place that adds these up is OnLotteryComplete, which walks the cells, skips the closed ones and counts stars and skulls for LotteryPrizes::PayRed. The result goes to the log and to the payout views. If I wrote a second loop for the text, the displayed sum and the paid sum could drift apart the next time someone changes the counting rule. I would rather have one count that both use, so I move that loop into CountOpenCells and call it from the settlement and from UpdateRewardList.

CountOpenCells can be a plain function in the anonymous namespace. The card's public interface already offers IsUnlocked, MaskTypeAt and MASK_COUNT, so the function needs no access to private fields and the class declaration stays as it is. It returns a small struct with the number of open cells, the stars and the skulls. A cell of type None counts as open but as neither star nor skull, which matches how the settlement treats number cells today.

Take a card with 2 stars, 1 skull and 4 number cells open. At present the text is the return value of RedPayTable() and no more. With the new lines the table is followed by "已刮开7/25：星星2个，骷髅1个", then by "当前合计：" with PayRed(2, 1).total. If PayRed(3, 1).total is higher than that, a third line gives the difference after "再开出一个星星：+".

The third line is computed by asking PayRed twice, not by reading the reward arrays. The star reward is capped at five stars, so beyond that another star adds nothing and the difference is 0. The line is then left out, since "+0" would be noise. It is also left out when all 25 cells are open, because no further star can appear, and after the settlement, because a cell opened later is not paid.

The next question is when to refresh. OnMaskProgressChanged runs after every stamp that clears pixels, and a single frame of a fast stroke can hold many stamps. Building a string each time would be wasteful, since the tally only changes when a cell opens. So I remember m_UnlockedCount before the possible UnlockMask call and refresh only if it has moved. The existing comment there says the handler runs again for cells that are already open, and those calls leave the count alone, so they cost one integer comparison.

CheckAllMasksComplete has a catch-up pass that can also open cells, namely those that reached the threshold without being opened. Normally the handler has dealt with them already, but the pass exists because that is not guaranteed. I apply the same before-and-after comparison around its loop, so a cell opened there reaches the text as well. One refresh after the loop is enough even if several cells open in it.

Both refreshes also require that m_IsCompleted is false. If the card settles while a cell is still closed, that cell gets no pay, yet clearing its coating afterwards could still push its progress over the threshold and open it. Without the guard the list would then show a star that was never paid. With it, the text keeps the figures from the settlement.

OnLotteryComplete calls UpdateRewardList itself, after m_IsCompleted is set and the payout is computed. From then on the label is "总计：" instead of "当前合计：", the same word the settlement log uses. For 3 stars, 4 skulls and 18 number cells, the settlement still calls PayRed(3, 4) and logs the same values as before, and the list ends on that same pay.total. The branch between the big prize and the coin pop text reads the same pay object as now.

The opening needs no new call, only the right order. ResetUnlocks runs before UpdateRewardList in OnOpen, so no cell is open when the text is built and the tally is skipped. This is also what removes the previous card's tally when a form is reused. That order now carries meaning which the code alone does not show, so I add a sentence to the comment in OnOpen that already explains the other ordering constraints.

I considered a text of its own for the tally, which would give more freedom in the layout. It would need a new prefab reference and a new field in the class, and existing prefabs would show nothing until someone edited them. Extending the list that is already bound works with the prefabs as they are. The cost is up to three more lines in that text area, and whether they fit the box still has to be checked in the game.

I do not know for certain whether the pay table ends with a line break. UpdateRewardList therefore adds one only when the table is not empty and does not already end with one, so the tally starts on its own line without a blank line above it. A card without the text reference returns early and does no counting, which keeps the reference optional as it is now.

The skull part of the payout is logged without a plus sign, so it is probably negative or at least can be. The running total can then fall when a skull opens, and it may drop below zero. That is the honest figure, so I print it with std::to_string and do not clamp it. The label "当前合计" is neutral enough to stand beside a negative number.

A test should first pin that the text right after opening equals the plain table, including on a second opening after cells were scraped. It should then open one cell and expect the table followed by the "1/25" line, with the star and skull counts matching MaskTypeAt for that cell. A scrape that leaves the cell below 0.8 should leave the text alone. Finally, a fully opened card should end on "总计：" with the total that PayRed gives for its counts, and without the line about one more star.

@@ -4,12 +4,15 @@
  * progress, and OnMaskProgressChanged opens cells and has CheckAllMasksComplete decide whether the
  * card is done. m_LotteryDataArray and m_MaskTypes are filled together and must stay in step: the
  * first feeds the pictures, the second the payout. m_IsCompleted is the shared stop sign that ends
- * the sweeps and keeps the settlement from running twice.
+ * the sweeps and keeps the settlement from running twice. The prize list carries a running tally
+ * of the open cells; the tally and the payout both count through CountOpenCells, so that the list
+ * cannot promise another sum than the one paid.
  */
 #include "screens/lottery/RedLotteryUIForm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/models/GameRandom.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,40 @@
 constexpr float kCellInterval = 0.01f;
 // PictureNameAt returns a reference, so its "none" answer needs a string that outlives the call.
 const std::string kNoName;
+
+// What lies in the open cells of a card. A number cell, or one without a row, counts as open only.
+struct OpenCells {
+    int open = 0;
+    int stars = 0;
+    int skulls = 0;
+};
+
+OpenCells CountOpenCells(const RedLotteryUIForm& card) {
+    OpenCells cells;
+    for (int i = 0; i < RedLotteryUIForm::MASK_COUNT; ++i) {
+        // Cells still closed pay nothing, even with a star drawn for them.
+        if (!card.IsUnlocked(i)) continue;
+        const RedLotteryUIForm::MaskType type = card.MaskTypeAt(i);
+        ++cells.open;
+        cells.stars += type == RedLotteryUIForm::MaskType::Star;
+        cells.skulls += type == RedLotteryUIForm::MaskType::Skull;
+    }
+    return cells;
+}
+
+// The lines under the pay table: how far the card is open and what its open cells pay. Before the
+// settlement, a card with closed cells also shows what one more star would add.
+std::string TallyText(const OpenCells& cells, bool settled) {
+    const LotteryPrizes::RedPayout pay = LotteryPrizes::PayRed(cells.stars, cells.skulls);
+    std::string text = "已刮开" + std::to_string(cells.open) + "/" + std::to_string(RedLotteryUIForm::MASK_COUNT);
+    text += "：星星" + std::to_string(cells.stars) + "个，骷髅" + std::to_string(cells.skulls) + "个";
+    text += (settled ? "\n总计：" : "\n当前合计：") + std::to_string(pay.total);
+    if (settled || cells.open >= RedLotteryUIForm::MASK_COUNT) return text;
+    // The star reward is capped: past the cap another star adds nothing and the line is left out.
+    const auto gain = LotteryPrizes::PayRed(cells.stars + 1, cells.skulls).total - pay.total;
+    if (gain > 0) text += "\n再开出一个星星：+" + std::to_string(gain);
+    return text;
+}
 } // namespace
 
 // Only the base part is copied. The drawn types, rows and picture names start empty in the copy
@@ -63,7 +100,8 @@
     MultiMaskLotteryCard::OnOpen(userData);
     // The order from here on matters. The draw comes before the pictures, which read its rows; the
     // reset comes before the coatings, which it would otherwise wipe, and before
-    // LoadBackgroundImages, which records the white it sets.
+    // LoadBackgroundImages, which records the white it sets. UpdateRewardList counts the open
+    // cells, so it needs ResetUnlocks done to show the plain pay table.
     ResetUnlocks();
     for (int i = 0; i < MASK_COUNT; ++i) ResetMaskCounters(i);
     GenerateMaskTypes();
@@ -184,7 +222,16 @@
 }
 
 void RedLotteryUIForm::UpdateRewardList() {
-    if (engine::Text* text = m_RewardListText.Get()) text->SetText(LotteryPrizes::RedPayTable());
+    engine::Text* text = m_RewardListText.Get();
+    if (!text) return;
+    std::string list(LotteryPrizes::RedPayTable());
+    const OpenCells cells = CountOpenCells(*this);
+    // A card without an open cell shows the pay table alone.
+    if (cells.open > 0) {
+        if (!list.empty() && list.back() != '\n') list += '\n';
+        list += TallyText(cells, m_IsCompleted);
+    }
+    text->SetText(list);
 }
 
 // ---- cells --------------------------------------------------------------------------------
@@ -194,7 +241,11 @@
     ScrapeLotteryUIFormBase::OnMaskProgressChanged(maskIndex);
     // This runs again for a cell that is already open while its progress climbs from 0.8 towards
     // 1, so UnlockMask has to tolerate repeated calls.
+    const int openBefore = m_UnlockedCount;
     if (GetMaskProgress(maskIndex) >= UNLOCK_THRESHOLD) UnlockMask(maskIndex);
+    // Only a newly opened cell changes the tally, and most stamps open none. After the settlement
+    // the list keeps the paid sum, even if a cell left closed opens late.
+    if (m_UnlockedCount != openBefore && !m_IsCompleted) UpdateRewardList();
     CheckAllMasksComplete();
 }
 
@@ -203,8 +254,11 @@
     // A catch-up pass for cells that reached the threshold without being opened. The count and
     // m_IsCompleted are read again afterwards, because the unlocks can change both.
     if (m_UnlockedCount < MASK_COUNT) {
+        const int openBefore = m_UnlockedCount;
         for (int i = 0; i < MASK_COUNT; ++i)
             if (!m_MaskUnlocked[Index(i)] && GetMaskProgress(i) >= UNLOCK_THRESHOLD) UnlockMask(i);
+        // One refresh serves all the cells opened by this pass.
+        if (m_UnlockedCount != openBefore && !m_IsCompleted) UpdateRewardList();
         if (m_UnlockedCount < MASK_COUNT || m_IsCompleted) return;
     }
     if (!m_IsAutoMode) {
@@ -244,19 +298,14 @@
     // check above.
     m_IsCompleted = true;
     ClearScratchParticle();
-    int stars = 0;
-    int skulls = 0;
-    for (int i = 0; i < MASK_COUNT; ++i) {
-        // Cells still closed pay nothing, even with a star drawn for them.
-        if (!m_MaskUnlocked[Index(i)]) continue;
-        stars += m_MaskTypes[Index(i)] == MaskType::Star;
-        skulls += m_MaskTypes[Index(i)] == MaskType::Skull;
-    }
+    const OpenCells cells = CountOpenCells(*this);
     // With 3 stars, 4 skulls and 18 number cells open this is PayRed(3, 4); the 18 do not enter
     // the sum.
-    const LotteryPrizes::RedPayout pay = LotteryPrizes::PayRed(stars, skulls);
-    Log::Info("红色彩票结算：星星{0}个(+{1})，骷髅{2}个({3})，总计：{4}", stars, pay.starPay, skulls, pay.skullPay,
-              pay.total);
+    const LotteryPrizes::RedPayout pay = LotteryPrizes::PayRed(cells.stars, cells.skulls);
+    Log::Info("红色彩票结算：星星{0}个(+{1})，骷髅{2}个({3})，总计：{4}", cells.stars, pay.starPay, cells.skulls,
+              pay.skullPay, pay.total);
+    // m_IsCompleted is set by now, so the list ends on the paid total instead of a running one.
+    UpdateRewardList();
     if (pay.bigPrize)
         LotteryCardViews::ShowBigPrize(pay.total);
     else
